compare_versions ranks numeric pre-release identifiers correctly only when they have no leading zeros. SemanticVersion is a plain struct that code can fill in itself, and then an identifier "01" ranks above "2". Numeric identifiers should rank by their value with or without leading zeros, so that "01" and "1" count as equal. Versions that come from the parser must rank as they do today.

When both pre-release identifiers are numeric, compare_versions compares their sizes first and falls back to a text comparison when the sizes match. That is correct only if neither identifier has leading zeros, and both the comment in that branch and the one at the top of the file say so. The guarantee comes from the parser, not from the type: SemanticVersion has public members, and compare_versions is declared next to it for anyone to call. The header promises that numeric identifiers compare numerically, without adding that the value must have been parsed.

For a hand-filled version the present result can be wrong. With identifiers "01" and "2", the sizes are 2 and 1, so the function returns 1 and ranks the smaller number higher. With "01" and "1" it also returns 1, although both mean one. Once leading zeros are ignored, the first pair compares "1" with "2" and gives -1. The second pair compares equal, so the decision passes to the next identifier or, if none is left, to the lengths of the lists.

I don't want to convert the identifiers to integers. The present comparison deliberately handles identifiers of any length without overflow, and from_chars into unsigned long long would bring a limit back and need an extra rule for values that don't fit. Skipping the leading zeros on a string_view keeps the existing method valid: after that step, more digits really does mean a larger number, and equal lengths compare correctly as text. It also copies nothing and leaves the stored identifiers as they are. Refusing such versions inside compare_versions is no alternative, because its int result has no value that could mean an error.

The case to be careful with is zero. Stripping every '0' would turn "0" into an empty text, so the last digit has to stay; "00" then becomes "0" and equals "0", while "0" still ranks below "1". The stripping belongs only in the branch where both identifiers are numeric. An identifier such as "01a" is not numeric and must keep its text comparison, and the rule that a numeric identifier ranks below a textual one doesn't depend on zeros at all. For identifiers without leading zeros the stripping does nothing, so parsed versions get the same order as before. The updater goes through is_newer_version, which takes texts, and should therefore see no difference.

The comment at the top has to change too, since compare_versions will no longer rely on the parser for this. Tests should build SemanticVersion values directly and pin down "01" below "2", "01" equal to "1", "00" equal to "0", and "010" above "9". A pair of numbers too long for unsigned long long, one of them with leading zeros, would show that length is still no limit. Each unequal pair is worth checking in both directions, so that the sign is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts and ranks them for is_newer_version. Parsing cuts off the build part, then
  * the pre-release, and reads three numbers from what is left; a fault in any piece gives no
- * version. compare_versions relies on the parser having refused leading zeros in numeric
- * identifiers.
+ * version. compare_versions also takes versions that were filled in by hand, so it ranks numeric
+ * identifiers by value even where they have leading zeros, which the parser refuses.
  */
 #include "shell/semantic_version.hpp"
 
@@ -17,6 +17,23 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Skips leading zeros but keeps the last digit: "007" gives "7", and "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Ranks two texts by value; both must be numeric. Once leading zeros are gone, more digits means a
+// larger number: "10" beats "2". Equal lengths compare correctly as text, so identifiers of any
+// length work without overflow.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 std::optional<unsigned long long> number(std::string_view text) {
@@ -103,10 +120,8 @@
     const auto& b = right.pre_release[i];
     bool a_numeric = numeric(a), b_numeric = numeric(b);
     if (a_numeric && b_numeric) {
-      // With no leading zeros, more digits means a larger number: "10" beats "2". Equal lengths
-      // compare correctly as text, so identifiers of any length work without overflow.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      if (int c = a.compare(b)) return c < 0 ? -1 : 1;
+      // "01" and "1" are equal here, so the next identifier decides.
+      if (int c = compare_numeric(a, b)) return c;
     } else if (a_numeric != b_numeric) {
       return a_numeric ? -1 : 1;
     } else if (int c = a.compare(b)) {
